The search for helpers reports the ones it finds and marks those this device already knows. It says nothing about a helper that accepted this device earlier but does not turn up now. The user cannot tell that a known helper is absent, nor see the address to try by hand.

After the found helpers, please also list each remembered helper that was not found, with its name and last address. In JSON output these should be events called `remembered`, with the fingerprint included, so that scripts do not mistake them for found helpers. The exit status must stay as it is.

`findHelpers` loads the known list at the start, but it consults the list only about helpers that have already turned up: `isKnown(helper)` adds "(known to this device)" to a line that is printed anyway. A remembered helper that is switched off, or that sits on a network where announcements do not arrive, therefore leaves no trace in the output. If nothing at all is found, the user gets just "No helper was found. Is Torvane P2P Helper running?", although the program holds the address of the very computer they probably want.

The data is already there. `KnownHelpers` offers `fingerprints()` and `withFingerprint()`, and each `KnownHelper` carries an address, a name and a fingerprint. There is no accessor for the whole list, so I go through the fingerprints and look each entry up. That is a linear search per entry, which does not matter for a list of paired computers, and it leaves the class as it is.

The delicate part is deciding when a remembered helper counts as found. The comment in `findHelpers` gives the rule for marking helpers: one that gives a fingerprint is matched by it, and one without is matched by its address text. `isAmong` applies the same rule from the other side, so a helper marked as known is not listed again as absent. The local helper has to take part too, so I put it in one vector with the search results. If it gives its fingerprint, it matches even when it was remembered under another address.

The rule has a limit. A helper found without a fingerprint, at an address other than the remembered one, is not recognised, so it appears as found without the known mark, and its old entry appears as remembered. Matching by name would hide that, but two computers can announce the same name, and a false match would conceal an absent helper. The wording "remembered but not found just now" claims no more than the search can support.

I considered giving these entries the existing "helper" event with an extra member. A script that collects "helper" events today takes each one as a helper that was found, and it would start to connect to absent computers. A separate event, "remembered", avoids that. `console.note` is the other candidate, but it is meant for things that are not part of the result, and a script would probably want the address and fingerprint as members. The remembered name is what the helper called itself, so it goes through `printable`, as does the address. The fallback "A helper" for an empty name is now needed twice, so it moves into `shownName`.

Take a known list with one entry, "Studio" at `desk:48484`, and a search that finds nothing. Under the present lines the output is the failure sentence alone, with `Exit::noConnection`. Under the new lines "Studio at desk:48484, remembered but not found just now" comes first, followed by the same sentence and the same exit. If the search does find a helper without a fingerprint whose text is `desk:48484`, it is reported as on the network and known to this device, and there is no remembered line, because the addresses are equal.

When the network cannot be searched, the remembered entries still come out, just before the note that suggests `--host` and `--port`. That is where a remembered address helps most. If the known list is empty or could not be loaded, `value_or(KnownHelpers{})` leaves nothing to go through, so the output is as before. The condition for `Exit::ok` still looks only at `local` and `search.helpers`, and I say so in the comment there, because a remembered helper must not make the search look successful.

Tests should pin down four cases: an absent remembered helper gives one "remembered" event with its name, address and fingerprint; a helper matched by fingerprint under a different address gives none; one matched by address without a fingerprint gives none; and a search that finds nothing still ends with `Exit::noConnection` even when remembered helpers were listed.

@@ -1,4 +1,7 @@
 // Finding helpers and being paired with them.
+
+#include <algorithm>
+#include <vector>
 
 #include "torvane_ipad/commands.h"
 #include "torvane_ipad/helper_choice.h"
@@ -15,9 +18,32 @@
 
 // Names and addresses came over the network, so they pass through printable. A helper without a
 // name is called "A helper".
+std::string shownName(const std::string& name) {
+  return name.empty() ? "A helper" : printable(name);
+}
+
+// Whether one of the found helpers is the remembered one: by its fingerprint where it gives one,
+// else by its address text. This is the rule by which findHelpers marks known helpers.
+bool isAmong(const std::vector<HelperAddress>& found, const KnownHelper& remembered) {
+  return std::any_of(found.begin(), found.end(), [&](const HelperAddress& helper) {
+    return helper.fingerprint.empty() ? helper.text() == remembered.address
+                                      : helper.fingerprint == remembered.fingerprint;
+  });
+}
+
+// The event is not "helper", so that scripts do not take an absent helper for a found one.
+void sayRemembered(const Console& console, const KnownHelper& helper) {
+  console.say("remembered",
+              shownName(helper.name) + " at " + printable(helper.address) +
+                  ", remembered but not found just now",
+              {{"name", printable(helper.name)},
+               {"address", printable(helper.address)},
+               {"fingerprint", helper.fingerprint}});
+}
+
 void sayHelper(const Console& console, const HelperAddress& helper, const std::string& where,
                bool isKnown) {
-  const std::string name = helper.name.empty() ? "A helper" : printable(helper.name);
+  const std::string name = shownName(helper.name);
   console.say("helper",
               name + " at " + printable(helper.text()) + ", " + where +
                   (isKnown ? " (known to this device)" : ""),
@@ -58,7 +84,7 @@
 }  // namespace
 
 // Reports the helper on this computer and each helper found on the network, marking those in the
-// known list; the options go unused.
+// known list. Those in the known list that were not found come after them. The options go unused.
 Exit findHelpers(const Options&, const Console& console) {
   const auto known = loadKnownHelpers(knownHelpersFile()).value_or(KnownHelpers{});
   // A helper that gives a fingerprint is matched by it, and one without is matched by its address
@@ -75,13 +101,21 @@
   for (const HelperAddress& helper : search.helpers) {
     sayHelper(console, helper, "on the network", isKnown(helper));
   }
+  // The local helper counts as found too, whatever address it is remembered under.
+  std::vector<HelperAddress> found = search.helpers;
+  if (local) found.push_back(*local);
+  for (const std::string& fingerprint : known.fingerprints()) {
+    const KnownHelper* remembered = known.withFingerprint(fingerprint);
+    if (remembered != nullptr && !isAmong(found, *remembered)) sayRemembered(console, *remembered);
+  }
   // A failed network search is only a note; the command still succeeds if a local helper was
   // found.
   if (!search.problem.empty()) {
     console.note("The network cannot be searched: " + search.problem +
                  ". Helpers can still be reached with --host and --port.");
   }
-  // It fails with noConnection only when neither a local nor a network helper turned up.
+  // It fails with noConnection only when neither a local nor a network helper turned up. Those
+  // that are merely remembered do not count.
   if (local || !search.helpers.empty()) return Exit::ok;
   return console.fail(Exit::noConnection, "No helper was found. Is Torvane P2P Helper running?");
 }
